The tests for the in-game screens fill level 1's rankings and check the best score, the game over and the name entry there alone. A screen that always used level 1's rankings, or that also changed another level's, would pass them. I want the best score, the game over's choice of next screen and the saving of a typed name checked at all four levels. These ranking checks should also notice changes to levels that were not played, and a replay's game over must leave every level's rankings alone. The existing level 1 expectations must stay.

The fixture's `SetUp` fills `g_rank_scores[1]` and `g_rank_names[1]` and leaves the other levels with whatever start-up put there. The rankings are arrays with `RANK_LEVELS` entries in their first dimension, and `g_level` says which of the levels 0 to 3 is being played. The screens therefore have to pick the right entry each time they read or write a ranking, and the present checks exercise that choice for one value only.

That leaves two kinds of mistake unnoticed. The first is a fixed index: a screen that reads or writes entry 1 whatever `g_level` says gives the right answer in these tests. The second is a stray write: an insertion that also touches another level's table goes unseen, because the checks look at level 1 only. Either mistake would damage a player's records at a level the tests do not play.

Playing the other levels is not enough if all tables hold the same numbers. With the same top row everywhere, a display that reads the wrong level still shows the expected best score. I therefore give each level its own scores, 1000 apart, and keep level 1 exactly as it is now, from 70000 down to 10000. Level 0 then runs from 69000 to 9000, level 2 from 71000 to 11000 and level 3 from 72000 to 12000.

The best score test shows the effect. At present it creates the display at level 1, expects 70000, sets the score to 50000 and expects 70000 again, then goes to 90000 and back to 0. A display with a fixed index of 1 passes all of that. In the new version the same steps run at level 0 with an expected top of 69000, so such a display shows 70000 and fails at its creation. The scores 50000 and 90000 lie below and above the top row at all four levels, so the steps themselves need no change.

The game over test benefits most from the different tables, because the same score can now lead to different screens. At level 0, 10000 beats the last row of 9000 and must open the name entry. At levels 2 and 3 the last rows are 11000 and 12000, so 10000 falls short and must open the ranking. At present 10000 appears once, at level 1, with the ranking as its result. An insertion that compared a level 0 score with the wrong level's table would give the wrong screen in at least one of the new cases.

I choose the new scores that must not rank strictly below the last row: 8000 at level 0 and 10000 at levels 2 and 3. The level 1 cases run in sequence on a table that persists. By the time 10000 is tried there, 65000 has already been inserted, and that has probably pushed the lowest score out. That case may therefore no longer meet a true tie, so I do not want to build new expectations on how ties are treated. The level 1 cases keep their order and values, and the check after the loop that 999999 is at the top of level 1 still holds.

To see stray writes I need a copy of the scores, stages and names of every level, taken before the screen acts, and a comparison afterwards that skips the one level allowed to change. The stages belong in it because an insertion records them together with the score. Passing -1 as the level to skip means that no level may change, which covers a score that does not rank as well as a replay.

For a score that ranks, I also want proof that it landed in the played level. `g_rank_position` holds the row being named, so the score at that row of the case's level must equal the case's score. The position can be 999 when no row is being named, so the test asserts that it lies inside the table before using it as an index. Otherwise a failure would read past the array instead of reporting itself.

The replay half of the skip test copies level 1's seven scores and compares them afterwards. That says nothing about the names and stages, or about the other three levels. The full copy replaces it, so the old comparison is contained in the new one and nothing gets weaker. The comment above that test speaks of level 1's scores, so it has to speak of every level's rankings instead.

The name entry needs a test of its own, because the existing walk through letters, delete and end is long and tied to level 1. The new one fills the tables, plays each level in turn, inserts 65000 and types a name. At every level 65000 falls between the first and the second filled score, for example between 69000 and 59000 at level 0, so `insert_ranking` must return 1 each time. The copy is taken before the insertion, so one comparison covers both the insertion and the typing.

The letters matter here. The filled names use 11 plus the row, so row 1 holds 12 in every position at every level. Typing the letter stored as 12 would hide a write into another level's row 1, because the value there would not change. I use the letter at wheel place 1, stored as 11, and then place 27 twice, stored as 39. A stray copy of any of the three codes then differs from the filled 12. The existing walk already ends with 11, 39, 39 as a name that is kept, so the replacement of refused names does not interfere.

I considered making the whole fixture parameterised by level. That would repeat cases with no connection to the rankings, such as the continue countdown and the pause, and it would turn the fixed level 1 expectations into formulas throughout. A level in the game over cases and a loop in two tests put the extra work only where the rankings are used. The game over test grows from three cases to nine at 300 passes each.

Some state carries over between levels inside one test, so each round starts by clearing the objects and setting `g_level`. The name entry test also refills the tables, because the previous round has changed one of them. It sets the fire latch, the letter count and the wheel place itself instead of relying on what the last round left. `SetUp` fills all the tables again for each test, and the level goes back to 1 there as well.

The messages should say which level failed, since a loop over levels otherwise reports the same line four times. The comparison names the table and the level, and the checks in the loops print the level. What the tests pin down is then clear: the best score comes from the played level, a score is judged against and stored in that level, the typed name goes to the same row there, and the other levels keep their contents.

@@ -46,13 +46,7 @@
     g_credits = 2;
     g_buttons = 0;
     g_latch_fire = g_latch_vertical = g_latch_horizontal = 0;
-    // Level 1's table is filled with scores falling by 10000 per row from 70000, and each row's
-    // name codes are 11 plus the row. So 65000 ranks at row 1, while 10000, equal to the last row,
-    // does not rank at all.
-    for (int row = 0; row < RANK_ROWS; ++row) {
-      g_rank_scores[1][row] = 70000 - row * 10000;  // 70000 .. 10000
-      for (int& c : g_rank_names[1][row]) c = 11 + row;
-    }
+    fill_rankings();
     // Only sound starts made from here on are counted by starts_of_se.
     KitClearSoundStarts();
   }
@@ -81,6 +75,46 @@
     // object (see the continue test below).
     g_main_slot = create_object(type, x, y, 0);
     return g_main_slot;
+  }
+
+  // The score fill_rankings puts in a row: falling by 10000 per row, from 70000 to 10000 at
+  // level 1, and 1000 higher at each level than at the one before. So 65000 ranks at row 1 of
+  // every level, while 10000 equals the last row of level 1, beats that of level 0 and falls
+  // short of those of levels 2 and 3.
+  static int filled_score(int level, int row) { return 69000 + level * 1000 - row * 10000; }
+  // Fills every level's table; each row's name codes are 11 plus the row.
+  static void fill_rankings() {
+    for (int level = 0; level < RANK_LEVELS; ++level) {
+      for (int row = 0; row < RANK_ROWS; ++row) {
+        g_rank_scores[level][row] = filled_score(level, row);
+        for (int& c : g_rank_names[level][row]) c = 11 + row;
+      }
+    }
+  }
+  // A copy of every level's rankings, to see afterwards which levels changed.
+  struct Rankings {
+    int scores[RANK_LEVELS][RANK_ROWS];
+    int stages[RANK_LEVELS][RANK_ROWS];
+    int names[RANK_LEVELS][RANK_ROWS][RANK_NAME_LENGTH];
+  };
+  static Rankings rankings() {
+    Rankings r;
+    std::memcpy(r.scores, g_rank_scores, sizeof r.scores);
+    std::memcpy(r.stages, g_rank_stages, sizeof r.stages);
+    std::memcpy(r.names, g_rank_names, sizeof r.names);
+    return r;
+  }
+  // Only changed_level may differ from the copy; with -1 no level may.
+  static void expect_rankings_kept(const Rankings& before, int changed_level) {
+    for (int i = 0; i < RANK_LEVELS; ++i) {
+      if (i == changed_level) continue;
+      EXPECT_EQ(std::memcmp(before.scores[i], g_rank_scores[i], sizeof before.scores[i]), 0)
+          << "scores of level " << i;
+      EXPECT_EQ(std::memcmp(before.stages[i], g_rank_stages[i], sizeof before.stages[i]), 0)
+          << "stages of level " << i;
+      EXPECT_EQ(std::memcmp(before.names[i], g_rank_names[i], sizeof before.names[i]), 0)
+          << "names of level " << i;
+    }
   }
 
   Harness h_;
@@ -132,17 +166,22 @@
 // The HUD's best score starts at the level's top row. It follows g_score only while the score is
 // above that row, and drops back to it once the score falls below, as after a continue.
 TEST_F(GameScreens, BestScoreFollowsTheScoreAndFallsBackAfterAContinue) {
-  int hud = g_hud_slot = create_object(OBJ_HUD, 0, 0, 0);
-  EXPECT_EQ(obj(hud).score_value, 70000) << "the level's top score at creation";
-  g_score = 50000;
-  frame();
-  EXPECT_EQ(obj(hud).score_value, 70000);
-  g_score = 90000;
-  frame();
-  EXPECT_EQ(obj(hud).score_value, 90000);
-  g_score = 0;  // a continue
-  frame();
-  EXPECT_EQ(obj(hud).score_value, 70000);
+  for (int level = 0; level < RANK_LEVELS; ++level) {
+    clear_objects_except(-1);
+    g_level = level;
+    const int top = filled_score(level, 0);  // 70000 at level 1
+    int hud = g_hud_slot = create_object(OBJ_HUD, 0, 0, 0);
+    EXPECT_EQ(obj(hud).score_value, top) << "the top score at creation, level " << level;
+    g_score = 50000;
+    frame();
+    EXPECT_EQ(obj(hud).score_value, top) << level;
+    g_score = 90000;
+    frame();
+    EXPECT_EQ(obj(hud).score_value, 90000) << level;
+    g_score = 0;  // a continue
+    frame();
+    EXPECT_EQ(obj(hud).score_value, top) << level;
+  }
 }
 
 // 77 is an arbitrary saved slot, checked to see that the continue hands control back to it. The
@@ -216,16 +255,25 @@
   }
 }
 
-// The game over lasts exactly 300 passes before handing over. 65000 and 999999 rank and open the
-// name entry, 10000 ties the last row and opens the ranking, and either screen starts at x 44, y
-// 200.
+// The game over lasts exactly 300 passes before handing over. A score that ranks at the played
+// level opens the name entry, any other the ranking, and either screen starts at x 44, y 200.
+// 10000 ranks at level 0 but not at the levels above. Only the played level's table may change,
+// and only for a score that ranks.
 TEST_F(GameScreens, GameOverOpensTheNameEntryForARankedScoreElseTheRanking) {
   struct Case {
+    int level;
     int score;
     int next_type;
-  } cases[] = {{65000, OBJ_NAME_ENTRY}, {10000, OBJ_RANKING}, {999999, OBJ_NAME_ENTRY}};
+  } cases[] = {
+      {1, 65000, OBJ_NAME_ENTRY}, {1, 10000, OBJ_RANKING}, {1, 999999, OBJ_NAME_ENTRY},
+      {0, 8000, OBJ_RANKING},     {0, 10000, OBJ_NAME_ENTRY},
+      {2, 10000, OBJ_RANKING},    {2, 65000, OBJ_NAME_ENTRY},
+      {3, 10000, OBJ_RANKING},    {3, 65000, OBJ_NAME_ENTRY},
+  };
   for (const Case& c : cases) {
     clear_objects_except(-1);
+    g_level = c.level;
+    const Rankings before = rankings();
     g_score = c.score;
     int go = screen(OBJ_GAME_OVER, 1280, -640);
     frames(299);
@@ -237,15 +285,22 @@
     EXPECT_EQ(next.type, c.next_type) << c.score;
     EXPECT_EQ(next.x, 44);
     EXPECT_EQ(next.y, 200);
-    EXPECT_EQ(next.var_b, 1) << "the level shown";
+    EXPECT_EQ(next.var_b, c.level) << "the level shown";
+    const bool ranked = c.next_type == OBJ_NAME_ENTRY;
+    expect_rankings_kept(before, ranked ? c.level : -1);
+    if (ranked) {
+      ASSERT_GE(g_rank_position, 0);
+      ASSERT_LT(g_rank_position, RANK_ROWS);
+      EXPECT_EQ(g_rank_scores[c.level][g_rank_position], c.score) << "level " << c.level;
+    }
   }
   // The rankings persist across cases, so 999999 has been inserted at the top of level 1.
   EXPECT_EQ(g_rank_scores[1][0], 999999);
 }
 
 // A press sets the game over's age to 999, and the next pass moves on. In a replay, the game over
-// goes straight to the ranking in its first pass, turns the replay off and leaves level 1's scores
-// untouched.
+// goes straight to the ranking in its first pass, turns the replay off and leaves every level's
+// rankings untouched.
 TEST_F(GameScreens, GameOverSkipsOnAPressAndReplaysNeverRank) {
   g_score = 65000;
   int go = screen(OBJ_GAME_OVER, 1280, -640);
@@ -257,14 +312,13 @@
 
   clear_objects_except(-1);
   g_score = 65000;
-  int before[RANK_ROWS];
-  std::memcpy(before, g_rank_scores[1], sizeof before);
+  const Rankings before = rankings();
   g_replay_state = REPLAY_PLAYING;
   screen(OBJ_GAME_OVER, 1280, -640);
   frame();
   EXPECT_EQ(obj(g_main_slot).type, OBJ_RANKING);
   EXPECT_EQ(g_replay_state, REPLAY_OFF);
-  EXPECT_EQ(std::memcmp(before, g_rank_scores[1], sizeof before), 0) << "nothing inserted";
+  expect_rankings_kept(before, -1);  // nothing inserted, at any level
 }
 
 // The wheel has positions 0 to 29, with 28 the delete mark and 29 the end mark. With no letter
@@ -352,6 +406,36 @@
   EXPECT_EQ(obj(g_main_slot).y, 49) << "the ranking after a name starts at rest";
   const int expected[3] = {11, 39, 39};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(g_rank_names[1][1][i], expected[i]);
+}
+
+// At each level the score and the typed name go to row 1 of that level, and the other levels keep
+// their rankings. The codes typed, 11 and 39, differ from the 12 filled into every level's row 1,
+// so a letter written to the wrong level shows.
+TEST_F(GameScreens, NameEntryWritesOnlyIntoThePlayedLevel) {
+  for (int level = 0; level < RANK_LEVELS; ++level) {
+    clear_objects_except(-1);
+    fill_rankings();
+    g_level = level;
+    g_score = 65000;
+    const Rankings before = rankings();
+    ASSERT_EQ(insert_ranking(), 1) << level;
+    EXPECT_EQ(g_rank_scores[level][1], 65000) << level;
+    g_latch_fire = 0;
+    g_name_letter = 0;
+    screen(OBJ_NAME_ENTRY, 44, 49);
+    for (int place : {1, 27, 27}) {  // A, then '.' twice
+      g_name_wheel = place;
+      frame(BTN_SHOT);
+      frame();
+    }
+    EXPECT_EQ(g_name_letter, 3) << level;
+    frame(BTN_SHOT);  // the end mark
+    frame();
+    EXPECT_EQ(obj(g_main_slot).type, OBJ_RANKING) << level;
+    const int expected[3] = {11, 39, 39};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_rank_names[level][1][i], expected[i]) << level;
+    expect_rankings_kept(before, level);
+  }
 }
 
 // Left alone, the name entry ends after 1800 passes. A name of all zeros, or exactly the refused
